The old-config clean-up removes stray tags that follow "description", but it ignores the "description-" tags, such as "description-fr". When one of these is a template possibility, stray tags after it survive the upgrade, because the clean-up stops there. A config without a plain "description" gets no clean-up of this sort at all.

Please apply the same clean-up after every "description-" tag that the templates list, wherever it stands, with or without a plain "description". Cleaning after "description" itself should stay as it is, and "description" must not be taken for a stray tag following one of the others.

UpgradeAgainstPossibilities looks for the first tag named exactly "description" and then makes one pass over the tags behind it. Each plain tag that is no possibility goes into stray, and the pass breaks at the first tag that is a possibility or a container. The names in stray are then removed. There is only one starting point, and there is no second pass after the break.

That is too narrow for configs that carry several descriptions. The likely source of stray tags is description text that spills out of its value and gets read as tag names, and nothing limits that to the plain "description". A tag such as "description-fr" probably holds the same sort of text. If the templates list it, it is a possibility, so it is exactly the kind of tag that ends the pass, and whatever spilled out of it is never examined.

Take a config with the tags "description", "description-fr", "mots", "perdus" and "kind", where the templates list "description-fr" and "kind" but not the two words. At present first is 0, the loop starts at index 1, finds a possibility there and breaks with stray empty, so all five tags stay. With the new behaviour the pass after index 0 still stops at index 1, but that tag then starts a pass of its own. This second pass collects "mots" and "perdus" and stops at "kind", which leaves "description", "description-fr" and "kind".

The natural shape is to turn the present loop into a helper that takes a start index and an end index, fills stray and returns the index where it stopped. The function then walks the config once. At the first "description" or at a listed "description-" tag it calls the helper and continues from the returned index; at any other tag it moves on by one. Because the stopping tag is looked at again by the walk, two descriptions in a row work without special handling. The stopping rule itself stays word for word the same, so the pass after "description" collects what it collects today.

I require a "description-" tag to be a possibility before it may start a pass. An easier rule would accept the prefix alone, but then an unknown tag such as "description-old" could cause its neighbours to be deleted on the strength of a name no template recognises. The requirement also keeps a present result intact: an unlisted "description-" tag directly behind "description" is collected as stray today, and it still is. The prefix is compared first, so a config with no description tags at all still never consults the templates here.

The order of the tags needs care. The plain "description" is found by name today, and its own status as a possibility is never checked. Once a pass can start in front of it, that pass could reach a "description" that the templates happen not to list and collect it as stray. So a pass that starts before first ends at first at the latest. For "description-fr", "mots", "description", "kind", the present code starts at index 3, breaks at "kind" and removes nothing. The new code collects "mots", halts at index 2 because of the bound, lets "description" start its own pass, and removes only "mots".

When there is no plain "description", the search leaves first equal to count. Today that means the loop body never runs. In the new walk no index equals first, and every pass that starts at a listed "description-" tag has count as its end, so the same expression covers this case. The walk always ends, because the helper is given the index after the current one and never returns less than that.

I keep collecting first and removing afterwards, since removing during the walk would shift the indexes. Removal also stays by name, and RemoveNamedTag takes the first child of that name. A word that spills out of two descriptions is therefore recorded twice and removed twice, just as a word repeated within one pass is today. Switching to removal by node would be a separate decision, because it would change which of several equally named tags goes. The signature does not change, and the old-config clean-up calls this function directly before UpgradeAssetTags, so that caller needs no adjustment.

Tests should pin down the two example configs, a config whose only description is a listed "description-fr", and an unlisted "description-" tag standing alone, whose neighbours must survive. One more case should place a listed "description-" tag before a "description" that the test templates do not list, and check that "description" remains. A container after "description-fr" should end the pass, as it does after "description".

@@ -1,6 +1,7 @@
 // The two template-driven clean-ups of the old-config upgrade (old_config_upgrade.h): a
 // tag name is a possibility when a top-level template of the merged set, or a template it
-// inherits, lists it among its subpossibilities.
+// inherits, lists it among its subpossibilities. Stray words are looked for behind
+// "description" and behind every "description-" tag that is a possibility.
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 // Templates inherit at most this deep; a deeper (or cyclic) chain is not followed further.
 constexpr int kMaxInheritDepth = 16;
+
+// How the names of the further descriptions of a config ("description-fr") begin.
+constexpr std::string_view kDescriptionVariantPrefix = "description-";
 
 // Whether entry, or a template it inherits, lists name among its own subpossibilities.
 bool ListsPossibility(const ACSChunkRef& templates, const ACSChunkRef& entry,
@@ -47,6 +51,27 @@
     return false;
 }
 
+// Whether name is that of a further description that the templates list. An unlisted one
+// is a tag like any other, and may itself be stray.
+bool IsDescriptionVariant(const Kiv::PString& name) {
+    return name.View().substr(0, kDescriptionVariantPrefix.size()) == kDescriptionVariantPrefix &&
+           IsPossibility(name);
+}
+
+// Adds to stray the names of the plain tags from index begin on, up to the first one that
+// is a possibility or a container, and never past end. Returns the index it stopped at.
+int32_t CollectStrayTags(const ACSChunkRef& config, int32_t begin, int32_t end,
+                         std::vector<Kiv::PString>& stray) {
+    Kiv::PString name;
+    ACSChunkRef child;
+    int32_t i = begin;
+    for (; i < end && config->GetIndexedChild(i, name, child); ++i) {
+        if (IsPossibility(name) || child->GetType() == ACSTagType::Container) break;
+        stray.push_back(name);
+    }
+    return i;
+}
+
 } // namespace
 
 void UpgradeAgainstPossibilities(ACSChunkRef& config) {
@@ -55,11 +80,16 @@
     while (first < count && config.GetIndexedTagName(first) != Kiv::PString("description"))
         ++first;
     std::vector<Kiv::PString> stray;
-    Kiv::PString name;
-    ACSChunkRef child;
-    for (int32_t i = first + 1; i < count && config->GetIndexedChild(i, name, child); ++i) {
-        if (IsPossibility(name) || child->GetType() == ACSTagType::Container) break;
-        stray.push_back(name);
+    int32_t i = 0;
+    while (i < count) {
+        if (i != first && !IsDescriptionVariant(config.GetIndexedTagName(i))) {
+            ++i;
+            continue;
+        }
+        // A run that begins before "description" ends there at the latest: that tag is
+        // kept even when no template lists it. The tag a run stops at may begin the next.
+        const int32_t end = i < first ? first : count;
+        i = CollectStrayTags(config, i + 1, end, stray);
     }
     for (const Kiv::PString& tag : stray)
         config.RemoveNamedTag(tag);
